The event collector tests do not cover events that go to the session's event cache instead of straight to the server. Please cover that route: cached events must stay unsent until the session flushes them, then arrive once and in order, so that none is lost or repeated.

The shared flag value here, TO_SERVER_AND_CALLBACK, is CU_EVENT_TO_SERVER | EVENT_TO_CALLBACK, which is 0x08 | 0x20 = 0x28. With it, the verbs go to the peer while HandleEvents runs. cuLogEvent also takes CU_EVENT_CACHE (0x10), which puts the EventLog verb into the session's event cache until sessFlushEvent sends it. HandleEvents passes its flags on to cuLogEvent, so a collector can take this route too, but the flag value defined here leaves it out. A verb sent too early, dropped or reordered on that route would go unnoticed.

I want a second named flag value beside the first, CU_EVENT_TO_SERVER | CU_EVENT_CACHE, or 0x18. CU_EVENT_TO_SERVER has to stay in it, because the cache flag is documented as a modifier of the server flag. I leave the callback out because this case is about when the verbs travel, not about the displayed text. Calling sessCacheEvent directly with a hand-built verb would be shorter, but it would bypass the collector and the formatting, which are what matter here.

Take event 14090 with the insert "first" and event 14045 with "a", "b" and "C". With 0x28, the peer would already hold two verbs when HandleEvents returns. With 0x18, it should hold none at that point and two after sessFlushEvent: 14090 containing "One insert: first.", then 14045 containing "Case clash: a|b|C.". Using two different numbers makes a swapped order visible, and checking the texts shows that the cached copies are intact after the collector has deleted its own events.

The flush is also documented to empty the cache. I therefore clear the peer's list and flush again, expecting 0 and no verb, which pins down that nothing is sent twice. I make no claim about the session lock during the flush, since the lock that HandleEvents takes covers the logging of each event and not a later flush. Production code does not need to change.

@@ -45,6 +45,8 @@
 
 // Flags that send an event to the server and show its text to the callback.
 constexpr unsigned char TO_SERVER_AND_CALLBACK = CU_EVENT_TO_SERVER | EVENT_TO_CALLBACK;
+// Flags that keep an event's verb in the session's event cache until the session flushes it.
+constexpr unsigned char TO_SERVER_THROUGH_CACHE = CU_EVENT_TO_SERVER | CU_EVENT_CACHE;
 
 // Gives each test a session that has event logging switched on for the four catalogue messages and
 // whose verbs end up in the peer. Tests hand events to a collector, then read back what the peer
@@ -187,6 +189,27 @@
     EXPECT_TRUE(contains(events[0].second, "second")) << events[0].second;
 }
 
+TEST_F(EventCollector, CachedEventsReachTheServerWithTheFlush) {
+    DEventCollector collector(session);
+    ASSERT_EQ(collector.AddEvent(14090, "first"), 0);
+    ASSERT_EQ(collector.AddEvent(14045, "a", "b", "C"), 0);
+    ASSERT_EQ(collector.HandleEvents(TO_SERVER_THROUGH_CACHE), 0);
+    EXPECT_TRUE(peer.sent.empty());
+
+    ASSERT_EQ(session->sessFlushEvent(), 0);
+    auto events = sentEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, 14090);
+    EXPECT_TRUE(contains(events[0].second, "One insert: first.")) << events[0].second;
+    EXPECT_EQ(events[1].first, 14045);
+    EXPECT_TRUE(contains(events[1].second, "Case clash: a|b|C.")) << events[1].second;
+
+    // The flush emptied the cache, so another one sends nothing.
+    peer.sent.clear();
+    ASSERT_EQ(session->sessFlushEvent(), 0);
+    EXPECT_TRUE(peer.sent.empty());
+}
+
 TEST_F(EventCollector, EventsLeftInTheCollectorAreFreedWithIt) {
     // Every block the collector takes from the guarded allocator, as the
     // memory trace shows it, goes back when the collector is deleted.
